The bonus result screen offers two ways on, the next level and the main menu, and whichever is taken first must pay the collected coins. The main menu way has no test, so a lost or doubled payment there would go unnoticed. Please cover a player who wins the bonus level and leaves for the main menu: paid once, even if buttons are pressed again, and back in the lobby.

`UIPlayResultBonus` declares two handlers for leaving, `_OnButtonNextLevel` and `_OnButtonMainMenu`, and its contract says that the first one taken pays the collected coins, once per showing. `LeftOffTheFifthVisitPlaysLevel5` runs with bonus levels off, so it ends on `Level5` and never reaches that screen. The main menu handler therefore needs a case of its own, because a payment wired only into the next-level handler would cost the player the reward without any test failing.

Reaching the bonus level takes four won levels, and the steps for that already stand in `LeftOffTheFifthVisitPlaysLevel5`: open the play scene, wait for a level, then win, press `_OnButtonNext` and visit again. Copying that loop into another test would be the quick way, but I prefer to move it into the fixture beside `NextVisit` and let both tests call it. I make the helper a void function with `ASSERT_TRUE` inside, unlike its bool neighbours, because the loop reports the level number `n` on failure and a single bool would lose that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. The longer bonus test probably checks more at each step of its own walk, so I leave it as it is.

The order of set-up matters. `GameEnvironment` documents that the bonus setting is read once, when the level service starts, so the new test has to call `SetUseBonusLevels(true)` before the helper opens the scene. The test then asserts that a bonus level is installed, that winning it shows `UIMode::PlayResultBonus`, and that the screen holds 150 coins. Without these preconditions, a failure in the balance check could simply mean that the wrong screen was up.

The payment is checked in two stages. If the balance is `before` when the screen shows, the first `_OnButtonMainMenu` must bring it to `before + 150`. A second `_OnButtonMainMenu` and then an `_OnButtonNextLevel` must leave it at `before + 150`; if every press paid, it would read `before + 450`. Mixing the two handlers matters, because a guard kept separately for each button would pass a test that only repeats the same one. Checking after the first press as well separates a missing payment from one that arrives with a later press. With bonus levels off, the same four wins still give `Level5` and a false `IsPlayingBonusLevel()`, exactly as that test expects today.

Finally, the test waits for the `lobby` scene, since `ControllerGame` documents that every way out opens it. I do not assert which level follows. The controller says that the same level follows a main menu exit, while a won bonus level is probably already recorded as cleared by then, so that expectation would have to be checked separately before a test fixes it.

@@ -32,6 +32,17 @@
         if (!RunUntilScene("lobby")) return false;
         env.world.LoadScene("play");
         return RunUntil([&] { return Level() != nullptr; });
+    }
+    // Opens the play scene and wins four levels, up to the level of the
+    // fifth visit. Bonus levels have to be switched on before.
+    void WinTheFirstFourLevels() {
+        ASSERT_TRUE(OpenPlay());
+        ASSERT_TRUE(RunUntil([&] { return Level() != nullptr; }));
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_TRUE(WinInstalledLevel()) << n;
+            UI()->uiPlayResultSuccess()->_OnButtonNext();
+            ASSERT_TRUE(NextVisit()) << n;
+        }
     }
 };
 
@@ -74,14 +85,26 @@
     EXPECT_EQ(UI()->uiPlaying()->levelNumber(), 6);
 }
 
+TEST_F(PlayBonusTest, LeavingTheBonusScreenForTheMainMenuPaysOnceAndOpensTheLobby) {
+    env.environment.SetUseBonusLevels(true);
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstFourLevels());
+    ASSERT_TRUE(Levels()->IsPlayingBonusLevel());
+    ASSERT_TRUE(WinInstalledLevel());
+    ASSERT_EQ(UI()->GetCurrentUIMode(), UIMode::PlayResultBonus);
+    UIPlayResultBonus& screen = *UI()->uiPlayResultBonus();
+    ASSERT_EQ(screen.CollectedCoinCount(), 150);
+
+    const std::int32_t before = Balance();
+    screen._OnButtonMainMenu();
+    EXPECT_EQ(Balance(), before + 150);
+    screen._OnButtonMainMenu();
+    screen._OnButtonNextLevel();
+    EXPECT_EQ(Balance(), before + 150) << "paid once, whichever button follows";
+    EXPECT_TRUE(RunUntilScene("lobby"));
+}
+
 TEST_F(PlayBonusTest, LeftOffTheFifthVisitPlaysLevel5) {
-    ASSERT_TRUE(OpenPlay());
-    ASSERT_TRUE(RunUntil([&] { return Level() != nullptr; }));
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_TRUE(WinInstalledLevel()) << n;
-        UI()->uiPlayResultSuccess()->_OnButtonNext();
-        ASSERT_TRUE(NextVisit()) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstFourLevels());
     EXPECT_EQ(LevelName(), "Level5");
     EXPECT_FALSE(Levels()->IsPlayingBonusLevel());
 }
